When clicks are queued, a right click made while the left button is still down can take effect only after the left release. A drag the player meant to cancel then swaps the tiles anyway. Queued mouse events should act in the order they came.

When the left button comes up, the handler walks `waiting` from the back looking for a left press that still waits. If it finds one, it sets `release` on that entry, stores `upX` and `upY` there, and returns. It never checks whether anything was queued behind that press. A right click made while the button was down sits in a later entry, so a release stored with the press gets its turn before that right click.

Suppose the queue holds a left press on a tile at (100, 10) in entry 0 and a right press in entry 1, so `waitingCount` is 2. The left button then comes up at (130, 10), over the neighbouring tile. Today entry 0 gets `release` = 1 and `upX` = 130, so the turns run press, release, right click: the tiles swap, and the right click comes too late to put the lifted tile down. With the new condition, `i` is 0 while the last index is 1, so the release goes to `Arrive` and should take entry 2. By its turn the right click has probably put the tile down, leaving the release nothing to do. If only the left press waits, `i` and the last index are both 0, and the release still shares its entry.

I considered discarding the release whenever something waits behind its press, since the right click should normally cancel the drag anyway. That would bake one guess about the game's state into the event handler, whereas a queued release decides at its own turn, as the opening comment says clicks do. The `grip` test has to change too: while the press still waits, `grip` says nothing about it yet, so `GRIP_NONE` may only end the matter when no left press was found, that is when `i` is below 0.

The cost is one more place in a queue of `WAITING_MOST`, 8 entries. If `Arrive` refuses the release, the handler returns 0 and the release is lost, but the right click queued ahead of it should still put the tile down. A test should queue a left press, a right press and a left release on a neighbour behind an earlier click, then check that no swap follows. It should also check that the same drag without the right click still swaps. The opening comment needs to state the order as well.

@@ -7,8 +7,9 @@
 
 // A click becomes button taps that one tick sees, like a key's. Clicks that come faster wait
 // their turn, each deciding what it does only once the tick before it has run. A left press's
-// release has a turn of its own, after its press's: a tile dragged onto one of its neighbours
-// swaps with it, as clicking the two would.
+// release has a turn of its own, after its press's and after any right click that came between
+// the two: a tile dragged onto one of its neighbours swaps with it, as clicking the two would,
+// unless a right click put it down on the way.
 enum { WAITING_MOST = 8 };
 static struct {
     Uint8 button;  // SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT
@@ -191,15 +192,18 @@
         if (mouse.button != SDL_BUTTON_LEFT || !leftHeld)
             return 0;
         leftHeld = 0;
-        for (int i = waitingCount - 1; i >= 0; i--)
-            if (waiting[i].press && waiting[i].button == SDL_BUTTON_LEFT) {
-                // Its press still waits: the release waits with it, taking no place of its own.
-                waiting[i].release = 1;
-                waiting[i].upX = mouse.x;
-                waiting[i].upY = mouse.y;
-                return 0;
-            }
-        if (grip == GRIP_NONE)
+        int i = waitingCount - 1;
+        while (i >= 0 && !(waiting[i].press && waiting[i].button == SDL_BUTTON_LEFT))
+            i--;
+        if (i >= 0 && i == waitingCount - 1) {
+            // Its press still waits, the last: the release waits with it, taking no place of its own.
+            waiting[i].release = 1;
+            waiting[i].upX = mouse.x;
+            waiting[i].upY = mouse.y;
+            return 0;
+        }
+        // Behind a press that waits with a right click after it, the release queues after both.
+        if (i < 0 && grip == GRIP_NONE)
             return 0; // its press left it nothing to do
         int n = Arrive(SDL_BUTTON_LEFT, 0, mouse.x, mouse.y, buttons);
         return n < 0 ? 0 : n;
